When the desktop integration tests fail, their messages often do not show the cause. A missing shortcut section in the manual page or the README looks like a missing entry for each menu key in turn. The combined checks do not say which text or key is absent. The icon check never tells which sizes the window does have. Please make these failures explain themselves: name the missing item, show what was found instead, and print compared texts readably. What the tests demand of the program must stay as it is.

The tests check the right things, but several of them say too little when they fail. The translation test needs Qt's German translation, the manual page, the README and the menus of the main window, so a failure can come from quite different places. At present a reader often has to add output and run the test again to learn which of these it was. I want the first failure message to answer that.

The most misleading case begins in `section`. It returns an empty `QString` when the heading is not in the text, and the test passes that result straight on to the loop over the menu items. If someone renames "## Keyboard shortcuts" in README.md, `readme` is empty, so each key in the menus produces its own "README.md lacks ..." line, although all the keys may still be documented under the new heading. I therefore assert that both sections are non-empty before the loop, and the message names the heading and the document. The test for emptiness is exact: when the heading is found, the returned part starts with it and so contains at least the heading.

I use `ASSERT_FALSE` there instead of `EXPECT_FALSE`, because going on would print the same flood after the useful line. The price is that a missing section in the manual page ends the test before the README and the key list are looked at. That is acceptable, since the test fails in that case today as well, and the remaining checks run again once the heading is back. I leave `section` itself alone: putting assertions into a function that returns a `QString` is awkward in GoogleTest, as its fatal assertions need a void function.

Two checks join several conditions with `&&`. The one on the context menu of `txtWert` reports only that the whole expression is false, without saying whether "&Kopieren" or "Alles auswählen" is absent or what the menu holds. Suppose the menu holds "&Copy" and "Select All": today that gives a bare false, while the new form gives two failures, each naming its text and listing the entries found. The check on "Strg+Umschalt+C", "Strg+W" and "Alt+F4" already prints the collected keys, but the reader has to search them for the absent one. Splitting both into loops keeps every condition and gives each its own message. I convert the expected texts with `QString::fromUtf8`, because one of them contains an umlaut.

Inside the menu loop, the messages give the key but not the item it belongs to. A key such as "Strg+W" says little to somebody who has just changed a caption, so I add the item's caption up to the tab. For an item with the text "Beenden\tAlt+F4", the message changes from "README.md lacks Alt+F4" to one that also names the menu item "Beenden". The search expressions for both documents stay exactly as they are.

The icon test has the same weakness. If the 22 pixel image is absent, the present message ends in 22 and leaves open whether the icon has five other sizes or none. That difference matters, because the icon is set after the first paint and the test waits only 50 milliseconds for it. An empty list would probably point to an icon that came late or was not found, while a partial list points to one absent image. The new message prints the available sizes, or "none". The check that there is no 256 pixel image gets the same list.

Two `EXPECT_EQ` checks compare a `QString` with a literal: the shortcut "Ctrl+O" and the desktop file name. GoogleTest has no knowledge of `QString` and probably prints it as a sequence of character objects, which nobody can read. Converting the value with `toStdString` makes the output plain text. Both expected values are pure ASCII, so the comparison accepts and rejects the same values as before.

`ASSERT_TRUE(installQtTranslation(...))` for the German locale also deserves a message. The function returns false when the locale does not want German texts or when the translation is not installed. The second case is a matter of the machine and not of the program, so the message names both possibilities.

For the lists I add two small helpers beside `section`: one puts texts in quotes and joins them, the other turns sizes into texts and uses the first. The quotes make an empty entry or a stray blank visible, which a join with spaces would hide. No new test case is needed, because the program's behaviour is not in question. What has to hold is that both tests still pass on the same program and fail wherever they fail now.

@@ -21,6 +21,19 @@
     return from < 0 ? QString() : text.mid(from, text.indexOf(next, from + heading.size()) - from);
 }
 
+// Texts for a failure message, each in quotes, so that an empty one or a stray blank shows as well.
+std::string inQuotes(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return '"' + texts.join("\", \"").toStdString() + '"';
+}
+
+// The sizes of an icon for a failure message: "16x16", "22x22".
+std::string inQuotes(const QList<QSize>& sizes) {
+    QStringList texts;
+    for (const QSize& size : sizes) texts << QString("%1x%2").arg(size.width()).arg(size.height());
+    return inQuotes(texts);
+}
+
 // Qt's own texts (key names, context menus) are German for German locales and for the C locale,
 // which the program treats as German, once the translation is installed. Every key of the main
 // window's menus, as German users read it ("Strg+Umschalt+C"), is listed by the manual page and the
@@ -33,15 +46,22 @@
     QTranslator english, german;
     EXPECT_FALSE(installQtTranslation(english, QLocale(QLocale::English, QLocale::UnitedKingdom)));
     start({kDeutscheMark, kEuro});
-    EXPECT_EQ(find<QAction>("Optionen")->shortcut().toString(QKeySequence::NativeText), "Ctrl+O");
-    ASSERT_TRUE(installQtTranslation(german, QLocale(QLocale::German, QLocale::Germany)));
+    EXPECT_EQ(find<QAction>("Optionen")->shortcut().toString(QKeySequence::NativeText).toStdString(),
+              "Ctrl+O");
+    ASSERT_TRUE(installQtTranslation(german, QLocale(QLocale::German, QLocale::Germany)))
+        << "Qt's German translation is not installed here, or not wanted for a German locale";
     start();
     const std::unique_ptr<QMenu> menu(find<QLineEdit>("txtWert")->createStandardContextMenu());
     QStringList texts;
     for (const QAction* action : menu->actions()) texts << action->text().section(u'\t', 0, 0);
-    EXPECT_TRUE(texts.contains("&Kopieren") && texts.contains(QString::fromUtf8("Alles auswählen")));
+    for (const char* text : {"&Kopieren", "Alles auswählen"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(text)))
+            << "the context menu lacks \"" << text << "\"; it has " << inQuotes(texts);
     const QString manual = section(KURSOMATIK_SOURCE_DIR "/desktop/kursomatik.1.in", ".SH TASTEN", ".SH ");
     const QString readme = section(KURSOMATIK_SOURCE_DIR "/README.md", "## Keyboard shortcuts", "\n## ");
+    // Without its section a document would seem to lack every single key.
+    ASSERT_FALSE(manual.isEmpty()) << "kursomatik.1.in has no section \".SH TASTEN\"";
+    ASSERT_FALSE(readme.isEmpty()) << "README.md has no section \"## Keyboard shortcuts\"";
     QStringList keys;
     for (const QMenu* menu : main->menuBar()->findChildren<QMenu*>()) {
         for (const QAction* item : menu->actions()) {
@@ -51,13 +71,16 @@
                                     : item->shortcut().toString(QKeySequence::NativeText);
             if (key.isEmpty()) continue;
             keys << key;
+            const std::string keyOfItem = key.toStdString() + " of the menu item \"" +
+                                          item->text().section(u'\t', 0, 0).toStdString() + '"';
             EXPECT_TRUE(manual.contains(QRegularExpression(QRegularExpression::escape(key) + "(?![\\w+])")))
-                << "kursomatik.1 lacks " << key.toStdString();
-            EXPECT_TRUE(readme.contains("`" + key + "`")) << "README.md lacks " << key.toStdString();
+                << "kursomatik.1 lacks " << keyOfItem;
+            EXPECT_TRUE(readme.contains("`" + key + "`")) << "README.md lacks " << keyOfItem;
         }
     }
-    EXPECT_TRUE(keys.contains("Strg+Umschalt+C") && keys.contains("Strg+W") && keys.contains("Alt+F4"))
-        << keys.join(' ').toStdString();
+    for (const char* key : {"Strg+Umschalt+C", "Strg+W", "Alt+F4"})
+        EXPECT_TRUE(keys.contains(QString::fromUtf8(key)))
+            << "no menu item has the key " << key << "; the menus have " << inQuotes(keys);
 }
 
 TEST_F(DesktopIntegration, WindowsCarryTheIconInTheSmallSizesOnceShownAndNameTheInstalledMenuEntry) {
@@ -68,10 +91,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(50);  // the first paint, then the icon
     const QList<QSize> sizes = window.windowIcon().availableSizes();
-    for (const int side : {16, 22, 24, 32, 48, 64}) EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
+    for (const int side : {16, 22, 24, 32, 48, 64})
+        EXPECT_TRUE(sizes.contains(QSize(side, side)))
+            << "the window icon lacks the size " << side << "; it has " << inQuotes(sizes);
     // The desktop takes large ones from the theme. The menu entry's id, once published, never changes.
-    EXPECT_FALSE(sizes.contains(QSize(256, 256)));
-    EXPECT_EQ(QGuiApplication::desktopFileName(), "example.kursomatik.kursomatik");
+    EXPECT_FALSE(sizes.contains(QSize(256, 256))) << "the window icon has " << inQuotes(sizes);
+    EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), "example.kursomatik.kursomatik");
 }
 
 }  // namespace
